On some OpenGL ES contexts the scene and bloom targets fall back to 8-bit colour although the context can render into half-float textures. The choice rests on a single extension name, so an ES context that offers the ability in another way loses HDR. On desktop GL, half-float support is assumed without any check. `Hdr()` and the colour format of these targets should follow what the current context can really render into, on desktop and ES alike. Contexts that cannot do it must still get RGBA8. Constructing `GlTargets` should leave the caller's GL bindings as they were.

The constructor sets `hdr_` from two facts: whether the context is desktop GL, and whether it advertises `GL_EXT_color_buffer_float`. `Resize` then uses `hdr_` to choose between `GL_RGBA16F` with `GL_HALF_FLOAT` and `GL_RGBA8` with `GL_UNSIGNED_BYTE` for the scene and both bloom targets. A wrong answer in the constructor therefore decides the precision of three targets for the lifetime of the object.

The answer can be wrong because the extension is only one route to the ability. OpenGL ES 3.2 makes `GL_RGBA16F` colour-renderable in the core specification, so a 3.2 context does not have to advertise the extension to support it. `GL_EXT_color_buffer_half_float` is another route, and it covers exactly the format that these targets use. The comment in the constructor is correct about ES 3.0 core, but the condition below it treats one extension as the only way for every ES version.

The desktop half of the condition has the opposite weakness. It takes support for granted and never asks the driver. A driver may still report a combination of attachments as unsupported, and then `hdr_` stays true while the scene framebuffer is incomplete. I expect this to be rare on desktop GL 3.3, but the same fix covers it at no extra cost.

The header describes the scene target as HDR colour where the context can render half floats. That is a statement about ability, not about an extension string, so I want the constructor to measure the ability. The direct way is to build a small half-float target and ask `glCheckFramebufferStatus` whether it is complete. GL defines this call for precisely that question.

The obvious alternative is to lengthen the condition with an ES version test and the second extension name. It would fix the cases I can name today, but it would still be a hand-kept copy of the driver's rules, and it would leave the desktop assumption in place. I also considered checking completeness inside `Resize` and falling back there. In that design `Hdr()` could change its answer after construction, and code that reads it early, probably when it sets up shaders, would hold a stale value. Deciding once in the constructor keeps the value fixed from the start.

The check is only worth something if it tests what `Resize` later builds. I therefore want `CanRenderHalfFloat` to go through `MakeColourTarget` and not through its own sequence of GL calls. To make sure that the formats cannot drift apart either, the internal format and the pixel type become one `ColourFormat` value with two constants, `kHalfFloatColour` and `kByteColour`. `MakeColourTexture` and `MakeColourTarget` take that value in place of two loose arguments, and `Resize` selects one of the constants.

The test target has a depth renderbuffer, because the scene target has one too. Colour and depth together form the most demanding combination among the half-float targets, since the bloom targets carry colour alone. If the driver accepts the pair, I rely on it to accept the colour attachment without depth as well. A size of 1 by 1 is enough, as the size has no bearing on whether the format is renderable, and `MakeColourTarget` already has to cope with that size because `Resize` floors the bloom size at 1.

Take an ES 3.2 context that does not advertise `GL_EXT_color_buffer_float`. At present `epoxy_is_desktop_gl()` is false and the extension query is false, so `hdr_` is false. A frame of 1281 by 721 then gets a `GL_RGBA8` scene target and two `GL_RGBA8` bloom targets of 640 by 360. With the check, the small target is complete, `hdr_` becomes true, and the same three targets use `GL_RGBA16F` at the same sizes. The final target is `GL_RGBA8` in both cases.

Now take an ES 3.0 context with neither extension. Today the condition gives false and the targets are `GL_RGBA8`. Under the new logic, creating the half-float texture is legal, because ES 3.0 can sample that format, but attaching it leaves the framebuffer incomplete. The status differs from `GL_FRAMEBUFFER_COMPLETE`, so `hdr_` is false and the result is the same as before. An incomplete status is a return value and not a GL error, so nothing is left in the error queue for later code to find.

The check introduces one side effect that the present constructor does not have. `MakeColourTarget` binds a texture, a renderbuffer and a framebuffer, and deleting bound objects resets those bindings to 0. A caller that constructs `GlTargets` while its own framebuffer is bound would silently lose that binding. I read the four bindings first and put them back after the small target is destroyed. Draw and read framebuffers are saved separately, because binding to `GL_FRAMEBUFFER` replaces both and the caller may have them set to different objects.

`Destroy` gets `false` for the small target, since its depth attachment is a renderbuffer. The status has to be read before that call, while the framebuffer is still bound and its attachments still exist. The opening comment says that nothing is allocated until `Resize`, which stops being strictly true, so it has to mention the temporary target.

A caller can notice two things. On the ES contexts described above, `Hdr()` turns true and the scene and bloom textures take more memory, as `GL_RGBA16F` needs 8 bytes per pixel where `GL_RGBA8` needs 4. On a context that refuses the combination, `Hdr()` turns false where it used to be true. Whatever reads `Hdr()` should already handle both values, but it is worth checking that it does not query the extension by itself. `GlRenderer` only passes a frame size and a shadow map size to `Resize`, so that call is unaffected.

A test with a live context should construct `GlTargets`, call `Resize`, and require that the scene and bloom framebuffers are complete and that the scene texture's internal format agrees with `Hdr()`. A second test should bind its own texture, renderbuffer and distinct draw and read framebuffers, construct the object, and require that all four bindings are unchanged. The ES case needs a context without `GL_EXT_color_buffer_float` that can still render half floats, so it probably has to be checked by hand on suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the framebuffers and their attachments. The constructor only settles the
- * colour format; nothing is allocated until Resize, which rebuilds the frame-sized targets as a
- * group and the shadow map on its own. Each rebuild destroys the old objects first, so handles
- * copied from a target go stale after a size change.
+ * colour format, by building one tiny target and freeing it again; nothing lasting is allocated
+ * until Resize, which rebuilds the frame-sized targets as a group and the shadow map on its own.
+ * Each rebuild destroys the old objects first, so handles copied from a target go stale after a
+ * size change.
  */
 #include "engine/render/GlTargets.h"
 
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// The internal format of a colour texture and the pixel type that GL accepts with it. The two must
+// match even when no pixels are uploaded, so they travel together.
+struct ColourFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+constexpr ColourFormat kHalfFloatColour{GL_RGBA16F, GL_HALF_FLOAT};
+constexpr ColourFormat kByteColour{GL_RGBA8, GL_UNSIGNED_BYTE};
 
 // Textures and renderbuffers have separate names in GL, so a wrong flag could delete an unrelated
 // object. The final reset clears the handles, which makes a repeated call do nothing.
@@ -29,11 +40,11 @@
   t = GlTarget{};
 }
 
-GLuint MakeColourTexture(glm::ivec2 size, GLint internalFormat, GLenum type) {
+GLuint MakeColourTexture(glm::ivec2 size, ColourFormat format) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, GL_RGBA, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.x, size.y, 0, GL_RGBA, format.type, nullptr);
   // The default minifying filter expects mipmaps, and with only level 0 the texture would be
   // incomplete. Clamping stops blur reads at the border from wrapping to the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,9 +54,10 @@
   return texture;
 }
 
-void MakeColourTarget(GlTarget& t, glm::ivec2 size, GLint internalFormat, GLenum type, bool withDepth) {
+// Leaves the new framebuffer bound.
+void MakeColourTarget(GlTarget& t, glm::ivec2 size, ColourFormat format, bool withDepth) {
   t.size = size;
-  t.colour = MakeColourTexture(size, internalFormat, type);
+  t.colour = MakeColourTexture(size, format);
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
@@ -57,11 +69,36 @@
   }
 }
 
+// Builds a small target like the scene's, with depth, and asks the driver whether it is complete.
+// The bindings that this replaces are put back, so the caller's GL state survives the question.
+bool CanRenderHalfFloat() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+  GlTarget probe;
+  MakeColourTarget(probe, glm::ivec2(1), kHalfFloatColour, true);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  Destroy(probe, false);
+
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  return complete;
+}
+
 }  // namespace
 
 GlTargets::GlTargets() {
-  // ES 3.0 can sample half-float textures but needs this extension to render into them.
-  hdr_ = epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_EXT_color_buffer_float");
+  // ES 3.0 can sample half-float textures but not always render into them. The ability comes with
+  // ES 3.2 or with one of several extensions, so the driver is asked instead of a list of names.
+  hdr_ = CanRenderHalfFloat();
 }
 
 GlTargets::~GlTargets() {
@@ -81,14 +118,13 @@
     Destroy(bloomA, false);
     Destroy(bloomB, false);
     Destroy(final, false);
-    const GLint sceneFormat = hdr_ ? GL_RGBA16F : GL_RGBA8;
-    const GLenum sceneType = hdr_ ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    MakeColourTarget(scene, size, sceneFormat, sceneType, true);
+    const ColourFormat sceneFormat = hdr_ ? kHalfFloatColour : kByteColour;
+    MakeColourTarget(scene, size, sceneFormat, true);
     // Integer halving turns 1 into 0, so the floor of 1 is needed again; 1281 becomes 640.
     const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
-    MakeColourTarget(bloomA, half, sceneFormat, sceneType, false);
-    MakeColourTarget(bloomB, half, sceneFormat, sceneType, false);
-    MakeColourTarget(final, size, GL_RGBA8, GL_UNSIGNED_BYTE, false);
+    MakeColourTarget(bloomA, half, sceneFormat, false);
+    MakeColourTarget(bloomB, half, sceneFormat, false);
+    MakeColourTarget(final, size, kByteColour, false);
   }
   if (shadow.size.x != shadowMapSize) {
     Destroy(shadow, true);
